When a rule author writes an enum value whose letters are right but whose spelling is not, such as `snake_case` or `SnakeCase` for `snakeCase`, the error only says the variant is unknown and lists the accepted names. The author has to compare the list letter by letter to find the slip. When a scalar differs from exactly one accepted name only in ASCII letter case, underscores, hyphens or whitespace, the error should end by asking whether that name was meant. Such values must still be refused, and other messages should stay as they are.

`read_node_unit_variant` turns a YAML node into an index into `names`. Its `name_index` lambda accepts a text only when `names[i] == text`, and otherwise it returns the message from `reader::unknown_variant`. That comparison is strict on purpose, and I want to keep it strict. The weakness is in what the author learns from a failure. A text that has all the right letters but a different naming style gets the same message as a word that has nothing to do with the enum.

Take the names `lowerCase` and `snakeCase` and the scalar `snake_case`. It resolves to a string, so it reaches the last return, and `name_index` finds no equal name. By the template in the messages header, the result is "unknown variant `snake_case`, expected `lowerCase` or `snakeCase`". The answer is in that sentence, but the reader has to find it, and with a longer list this is tedious. The function serves enums called `StringCase` and `Separator` in the one-line transformation form, and the rule document reader uses it as well. Names of naming styles are probably the ones people most often write in the wrong style.

One option is to accept the near miss and return its index. I reject that because it would widen the rule format: documents that are refused today would load, and the comment that names are compared exactly would become false. It would also create several spellings of one value, which other tools reading the same documents would then have to know. A hint in the message helps the author and leaves the accepted input alone.

Another option is an edit distance, which would also catch `snakCase`. It needs a threshold, and short names make any threshold doubtful: `dot` and `dash` are not far apart, and a wrong suggestion is worse than none. Comparing the words after ignoring letter case and word separators has no threshold to choose, and it covers the mistake I care about. `spelling_key` therefore drops spaces, tabs, line breaks, underscores and hyphens, and it lowers ASCII capitals. Other bytes are kept, so a non-ASCII text is compared byte for byte apart from that, and the result does not depend on a locale.

With that, `snake_case`, `SNAKE-CASE` and `SnakeCase` all have the key `snakecase`, which is also the key of `snakeCase`. The first example then gives the same message followed by "; did you mean `snakeCase`?". A scalar `kebab` has the key `kebab`, which matches neither name, so `spelling_hint` returns an empty string and the message is exactly what `name_index` produced. Ignoring whitespace also helps with a block scalar: a literal `snakeCase` with its trailing line break is not equal to the name, and the hint now points at the right one.

The hint must not guess. If two names share a key, for instance `ab` and `a-b` with the text `AB`, there is no reason to prefer either, so `spelling_hint` returns an empty string as soon as it meets a second match. A text made only of separators, such as a quoted `"--"`, has an empty key, and so does a quoted empty text. I return early for those, because an empty key says nothing about what was meant and could otherwise match a name made only of separators.

The other caller of `name_index` is the mapping branch, which looks up the first key. I leave that without a hint deliberately. The branch refuses every mapping, and the lookup there only chooses which message is given. Suggesting `snakeCase` for `{snake_case: 1}` would send the author to a second error, since the respelled key still belongs to a mapping. This is why the hint is added at the last return, where the node is a scalar, and not inside the lambda that both paths share. I state the reason in the comment above the branch so that nobody later takes it for an oversight.

At the last return I keep the `std::expected` from `name_index` and append to its error only when there is no index. The success path therefore does no extra work: keys are built only after a failed lookup. The check just above, which refuses a value that is not a string, runs first as it does now, so a plain `true` still gets the wrong-type message and never reaches the hint. The hint quotes only the entry from `names`, never the document's text, so it brings no new untrusted text into the message.

The signature and the error type do not change, so callers compile as they are. What they notice is a longer message in the near-miss case, which they probably pass on to the user unchanged. Before merging I still have to check that nothing compares that full text for a value differing only in case or separators. The helpers sit in an unnamed namespace because they serve this one function, and I include the standard headers for the types their signatures name.

Tests should pin the full message for `snake_case` and for a variant that differs only in case, and should assert that both are still errors. They should also show that an unrelated word, a text close to two names, and a quoted `"--"` get no suggestion. A mapping whose first key is a near miss should keep the plain unknown-variant message, and an exact name should still return its index.

@@ -2,12 +2,51 @@
 #include "platform/yaml/node_reading.hpp"
 
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/reader/messages.hpp"
 #include "platform/yaml/reader.hpp"
 #include "platform/yaml/value.hpp"
 
 namespace platform::yaml {
+
+namespace {
+
+// What is left of a word when its spelling style is ignored: ASCII capitals become small letters,
+// and whitespace, underscores and hyphens are dropped. `snakeCase`, `snake_case` and `SNAKE-CASE`
+// all give "snakecase". Other bytes are kept, so the key does not depend on a locale.
+std::string spelling_key(std::string_view word) {
+  constexpr std::string_view kIgnored = " \t\r\n_-";
+  std::string key;
+  key.reserve(word.size());
+  for (const char c : word) {
+    if (kIgnored.find(c) != std::string_view::npos) continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    key.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// The end of an unknown variant's message when `text` is one of `names` in another spelling:
+// "; did you mean `{}`?". Empty when no name is that close, and also when several are, since
+// nothing tells which of them was meant.
+std::string spelling_hint(std::string_view text, std::span<const std::string_view> names) {
+  const std::string key = spelling_key(text);
+  // A text of separators alone says nothing about the name that was meant.
+  if (key.empty()) return "";
+  const std::string_view* close = nullptr;
+  for (const std::string_view& name : names) {
+    if (spelling_key(name) != key) continue;
+    if (close != nullptr) return "";
+    close = &name;
+  }
+  if (close == nullptr) return "";
+  return "; did you mean `" + std::string(*close) + "`?";
+}
+
+}  // namespace
 
 std::expected<YamlNode, ReadError> read_single_yaml_node(std::string_view text) {
   // The first document's error is reported ahead of the count, while an error in a later document
@@ -60,6 +99,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (names[i] == text) return i;
     }
+    // A name in another spelling is unknown as well; the scalar case below adds a hint to this.
     return std::unexpected(reader::unknown_variant(text, names));
   };
   if (node.has_local_tag() || node.is_sequence()) {
@@ -68,6 +108,8 @@
   // No mapping succeeds; the steps only choose the message, looking at the first entry alone. With
   // the names {"a"}, `{b: 1}` is an unknown variant, while `{a: 1}` names a real one and fails for
   // not being a unit variant. The empty check must come first, since `front()` needs an entry.
+  // An unknown key gets no spelling hint: with the key respelled, the node would still be a
+  // mapping and so be refused again.
   if (node.is_mapping()) {
     if (node.entries.empty())
       return std::unexpected(reader::invalid_value(reader::describe_map(), "map with a single key"));
@@ -82,7 +124,10 @@
   // The resolved value decides, not the raw text: a plain `true` is a boolean and so a wrong type,
   // even if "true" were among the names.
   if (value->string() == nullptr) return std::unexpected(reader::invalid_type(describe(*value), expectation));
-  return name_index(*value->string());
+  // The hint changes the message alone: a text in another spelling is still refused.
+  auto index = name_index(*value->string());
+  if (!index) index.error() += spelling_hint(*value->string(), names);
+  return index;
 }
 
 // The `read_node_sequence` template in the header calls this, so the header does not need the
